The write review test opens the window's real list dialog once and leaves it through the Cancel button. Whether Enter and Escape also refuse the list, whether the other button accepts it, and whether the dialog shows the right lines all go unchecked. After the refused list, nothing confirms that the handset kept its settings and that the changed editors are still marked. Please cover these outcomes in both languages, including that the same list comes back on the next attempt, because a wrong answer here writes a handset the technician meant to leave alone.

The test needs the window's real dialog because the form itself talks to a scripted one. When `ButtonAll_W` is clicked, `dialogs_` records the list and returns whatever `writeAnswers` holds. The test then passes the recorded list to a `TQtDialogs` object, and that second step is the only place here where the real buttons are involved.

At present that step covers one way out. The callback finds `WriteListCancel` and `WriteListLines`, stores `isDefault()` and `count()`, saves a screenshot and clicks Cancel. The test then expects `ConfirmWrites` to return false, Cancel to be the default button and the count to be 2. All of that is worth keeping, but it says little about the answer itself.

The weakness shows with a concrete case. Suppose `ConfirmWrites` returned false whichever button was used. The current lines would still pass, because false is the only result they ask for. With the Write answer added, the same dialog fails at the expectation that `ShowWriteList` returns true. In the real window that fault would mean write all never writes.

The count has a similar gap. For the list recorded here, two blank rows, or two rows in the wrong order, still give a count of 2. I want the row texts compared with `list.lines`, which covers number, order and wording together. Since that comparison only shows that the dialog repeats the list it receives, I also check that some line of the list contains `0800123`, the number typed into the busy number editor. The list is meant to show the old and the new value of each setting, so this should hold in both languages.

Four answers would mean four copies of the callback, so a fixture helper is the better shape. It takes the list, the way out and an optional screenshot name, checks what the dialog shows, leaves it and returns the dialog's answer. Only the Cancel call passes `write_list.png`, so one screenshot is still saved under the same name. The check on the default button moves into the helper and therefore runs for each of the four openings.

The alternative would be to let the form use `TQtDialogs` directly, so that one click covers everything. The fixture's base class gives the form `dialogs_` when it builds the window, so that would mean changing shared support code for one test. Keeping the scripted answer for the form and the real dialog beside it tests both halves without touching anything else.

For the keys I send a `QKeyEvent` straight to the modal widget with `QApplication::sendEvent`. Qt's dialogs handle Escape by rejecting and Return by clicking the default button, so this exercises the behaviour the technician relies on. Sending it to the dialog also makes the test independent of which child has the focus, which matters little to the user here but could make an offscreen run fragile. Qt's test library would offer key helpers too, but I would have to check that the test target links it, and one event does not justify that.

Finding the Write button needs some care. Cancel and the list have object names that the test already uses, but I have no confirmed name for the other button. The dialog is documented as having Write and Cancel, so the helper clicks the push button that is not Cancel. That avoids guessing a name and avoids depending on a translated caption.

A modal dialog that does not close would block the test inside `ConfirmWrites`. After giving the answer, the helper therefore looks at `modal->isVisible()`. If the dialog is still open, it reports a failure and clicks Cancel, so a key that does nothing, or a missing Write button, ends as a readable failure and not as a hang. The helper also records that the callback ran, because a `ConfirmWrites` that returned without opening anything would otherwise look like a refusal.

The other half is what a refusal means for the handset. The current lines go straight from the dialog to the accepted write, so a write that slipped through after the scripted false would go unnoticed. The handset model has a `StateVersion()` that grows with every change of its state, which is exactly the measure needed. I take it right after the refused click, before the model has received anything from that click, then let the dialogue settle and expect the same value.

Settling is essential there. The model only receives bytes when the test steps the dialogue, so comparing the version immediately after the click would pass even if a write command were waiting. `Settle()` delivers whatever was posted and returns once the link is ready and quiet. Afterwards the view is refreshed, and both `EditBusyNoOne` and `CheckBoxQuickAlarm` must still have a style sheet, since their values remain unwritten.

The accepted write then gets the opposite check: the state version must be greater than the one noted before. I do not ask for an exact increase, because how many state changes two settings cause is the model's business. I also expect a second recorded list with the same lines as the first, because neither the editors nor the handset changed in between. The existing checks on the summary text and on the cleared frame stay as they are.

Everything stays in the existing parameterised test, so German and English both run it and no second connection has to be set up. The comment at the top should mention the ways out and the refused list, since it describes what this test covers. What the test should pin down is therefore simple: Cancel, Enter and Escape return false, Write returns true, the rows match the list, and a refused list leaves both the handset and the marks alone.

@@ -1,17 +1,20 @@
 // Write all in the Qt window, in German and English with the shipped language file:
 // the changed editors framed with the handset's value as their tooltip, the list before
-// writing (Cancel the default), the summary after the read-back, green and red. The
-// dialogue runs on fake time, the handset model answers through the mailbox.
+// writing (Cancel the default; Enter and Escape refuse it too, Write accepts it), a refused
+// list that leaves handset and marks as they were, the summary after the read-back, green
+// and red. The dialogue runs on fake time, the handset model answers through the mailbox.
 // Screenshots: <build>/screenshots/<code>/write_*.png.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +63,50 @@
   QLabel* Status() const { return qobject_cast<QLabel*>(view_->WidgetOf("EditStatusBar")); }
   std::string Text(std::string_view key) const { return form_->Language().Text(key); }
 
+  /// The ways out of the list before writing.
+  enum class ListAnswer { Cancel, Enter, Escape, Write };
+  /// Shows list in the window's own dialog, checks what it shows and leaves it by answer;
+  /// returns what the dialog returned. shot names the screenshot, nullptr = none.
+  bool ShowWriteList(const IDialogs::TWriteList& list, ListAnswer answer,
+                     const char* shot = nullptr) {
+    TQtDialogs qtDialogs;
+    qtDialogs.SetParentWidget(view_.get());
+    bool seen = false;
+    OnNextModal([&](QWidget* modal) {
+      seen = true;
+      auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("WriteListCancel"));
+      auto* rows = modal->findChild<QListWidget*>(QStringLiteral("WriteListLines"));
+      ASSERT_NE(cancel, nullptr);
+      ASSERT_NE(rows, nullptr);
+      EXPECT_TRUE(cancel->isDefault());
+      std::vector<std::string> shown;
+      for (int i = 0; i < rows->count(); ++i) shown.push_back(rows->item(i)->text().toStdString());
+      EXPECT_EQ(shown, list.lines);
+      if (shot) {
+        EXPECT_TRUE(modal->grab().save(folder_ + "/" + shot)) << shot;
+      }
+      if (answer == ListAnswer::Write) {
+        for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+          if (button != cancel) button->click();
+        }
+      } else if (answer == ListAnswer::Cancel) {
+        cancel->click();
+      } else {
+        QKeyEvent press(QEvent::KeyPress,
+                        answer == ListAnswer::Enter ? Qt::Key_Return : Qt::Key_Escape,
+                        Qt::NoModifier);
+        QApplication::sendEvent(modal, &press);
+      }
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the answer left the list open";
+        cancel->click();
+      }
+    });
+    const bool write = qtDialogs.ConfirmWrites(list);
+    EXPECT_TRUE(seen) << "no dialog was shown";
+    return write;
+  }
+
   std::unique_ptr<TQtView> view_;
   QString folder_;
 };
@@ -87,29 +134,32 @@
   dialogs_.writeAnswers = {false};
   form_->ButtonAll_W->Click();
   ASSERT_EQ(dialogs_.writeLists.size(), 1u);
-  TQtDialogs qtDialogs;
-  qtDialogs.SetParentWidget(view_.get());
-  bool cancelDefault = false;
-  int lines = 0;
-  OnNextModal([&](QWidget* modal) {
-    auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("WriteListCancel"));
-    auto* list = modal->findChild<QListWidget*>(QStringLiteral("WriteListLines"));
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_NE(list, nullptr);
-    cancelDefault = cancel->isDefault();
-    lines = list->count();
-    EXPECT_TRUE(modal->grab().save(folder_ + "/write_list.png"));
-    cancel->click();
-  });
-  EXPECT_FALSE(qtDialogs.ConfirmWrites(dialogs_.writeLists[0]));
-  EXPECT_TRUE(cancelDefault);
-  EXPECT_EQ(lines, 2);
+  const auto untouched = model_->StateVersion();
+  const IDialogs::TWriteList list = dialogs_.writeLists[0];
+  EXPECT_EQ(list.lines.size(), 2u);
+  EXPECT_TRUE(std::any_of(list.lines.begin(), list.lines.end(), [](const std::string& line) {
+    return line.find("0800123") != std::string::npos;
+  })) << "the list names the new number";
+  EXPECT_FALSE(ShowWriteList(list, ListAnswer::Cancel, "write_list.png"));
+  EXPECT_FALSE(ShowWriteList(list, ListAnswer::Enter));
+  EXPECT_FALSE(ShowWriteList(list, ListAnswer::Escape));
+  EXPECT_TRUE(ShowWriteList(list, ListAnswer::Write));
+
+  // The window's own list was refused: the handset is as it was, the editors stay marked.
+  ASSERT_GT(Settle(), 0);
+  EXPECT_EQ(model_->StateVersion(), untouched);
+  view_->Refresh();
+  EXPECT_FALSE(edit->styleSheet().isEmpty());
+  EXPECT_FALSE(view_->WidgetOf("CheckBoxQuickAlarm")->styleSheet().isEmpty());
 
   // Write: written, read back, green.
   dialogs_.writeAnswers = {true};
   form_->ButtonAll_W->Click();
   ASSERT_GT(Settle(), 0);
   view_->Refresh();
+  ASSERT_EQ(dialogs_.writeLists.size(), 2u);
+  EXPECT_EQ(dialogs_.writeLists[1].lines, list.lines) << "the refused list comes again";
+  EXPECT_GT(model_->StateVersion(), untouched);
   const std::string checked = Text(text_key::labelWrittenChecked);
   EXPECT_EQ(Status()->text().toStdString(), checked.substr(0, checked.find("%1")) + "2" +
                                                 checked.substr(checked.find("%1") + 2));
